The tests for run promise that a wrong argument count touches nothing and that a missing input leaves the output alone, but they look at one path at most. A run that created another file, changed its input or left an empty output after Error 1 would still pass. The tests should fail when a run leaves anything in its temporary directory beyond the expected files and bytes, including when the console refuses every write. The usage text on a refusing console and a missing input with no output beforehand also need cases. The tool's own behaviour stays as it is.

The weak point is what these tests accept as proof about files. The usage test is named shows_the_usage_for_any_count_but_two_and_touches_nothing, yet its only check on the directory is that b does not exist. The file a is written at the start and never read again, and no check covers c, the third argument. The name therefore promises more than the assertions can prove.

The other tests have the same gap in different forms. The successful copy reads out and ignores in. The terminal test ends once terminal.str() is found empty, so it would pass even if the copy were wrong. The test with the refusing console runs a missing input towards out2 and checks only that the status is 1, so an out2 left behind goes unnoticed. The missing-input test proves that an existing out still reads keep, which says nothing about a directory where out was never there.

A concrete fault shows the effect. Suppose that three arguments made the run print the usage text, return 0 and also create an empty c. Today the status matches, the text matches and b is absent, so the test passes. If the test compares the whole directory, it finds a with the byte a plus an empty c, where it expects a alone, and it fails with both maps printed.

The successful copy gives a second example. Its input is the two bytes 0x41 0xC1, and its output must be 0xC1 0x41. If a faulty run also inverted the input on disk, out would still read 0xC1 0x41, and the present check would be satisfied. With the whole directory compared, in reads 0xC1 0x41 where 0x41 0xC1 is expected, so the damage to the user's source file is caught.

I could add one exists or read_file check for each path that seems at risk. That repeats the present mistake, because such a check only covers the names that I think of, and a stray file under an unforeseen name still passes. Reading the directory once and comparing it with the complete expected content turns the question round: anything not expected is a failure. It also lets each test state its whole expectation about files in one line.

For that I want a small helper in this file, left_in, which walks the temp_dir and returns a map from file name to bytes. A std::map keeps its entries sorted by name, so the order in which the system lists the directory does not matter, and GoogleTest can print both sides when they differ. temp_dir already offers path(), and read_file already reads in binary mode, so the shared test support needs nothing new. The only extra include is the standard map header.

Replacing the narrower checks loses nothing. Equality with a map that holds only a implies that b is absent, and equality with a map that holds in and out implies the same bytes in out that read_file is compared with now. The checks on status and printed text stay beside the new comparison, because a run can leave the right files and still report the wrong result.

The refusing console deserves more than one comparison at the end. The directory has to be compared after the copy and again after each missing input, so that a failure points to the run that caused it. I also want a missing input aimed at the finished out, because there the lost Error 1 message coincides with a file that has something to lose. In both cases the expected content is the same: in with abc, and out with the shifted bytes.

The usage text on a refusing console has no case yet. The contract of run says that a failing console never changes the outcome and that the usage text gives status 0, so zero, one and three arguments must all still return 0 there. Those runs must leave in untouched and create neither out nor out2. It is a separate test because its starting state is a directory with only in, which would be harder to follow after a copy has been made.

The last case is a missing input with no output beforehand. The expected result is status 1, the same Error 1 message without a newline, and an empty directory. The existing test already shows that an output holding keep survives, so the input is probably opened before the output is touched, and no out should appear. An empty map states this exactly, and it also proves that the missing input is not created by the attempt to open it.

These tests should pin down the exact set of names and the exact bytes after each outcome: usage, finished copy and failed open. They rely on each test owning a fresh directory, which temp_dir provides, so nothing from another test can get into the comparison. They do not observe files that a run might create elsewhere, and I accept that limit, since every path handed to run here lies inside that directory. No production code has to change, and I expect the tool to meet these expectations already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,22 @@
     "Syntax: hiflip filein finleout\n"
     "-------------------------------";
 
-// Zero, one and three arguments each give status 0 and the usage text alone, and b, the file a
-// copy would create, never appears.
+// What a directory holds: the name of each file with its bytes.
+using folder = std::map<std::string, std::string>;
+
+// Everything that a run left in `dir`. A test compares all of it at once, so that a file nobody
+// asked for or a changed input fails it as well as a wrong copy.
+folder left_in(const testing::temp_dir& dir) {
+  folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// Zero, one and three arguments each give status 0 and the usage text alone. Afterwards a is still
+// the only file and keeps its byte: neither b, the file a copy would create, nor c, the third
+// argument, appears.
 TEST(run, shows_the_usage_for_any_count_but_two_and_touches_nothing) {
   testing::temp_dir dir;
   testing::write_file(dir / "a", "a");
@@ -47,7 +62,7 @@
     text_console console;
     EXPECT_EQ(run(args, console), 0);
     EXPECT_EQ(console.str(), usage_text);
-    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    EXPECT_EQ(left_in(dir), (folder{{"a", "a"}}));
   }
 }
 
@@ -61,7 +76,8 @@
   EXPECT_EQ(console.str(),
             "Working... this might take some time depending on the size of the file... \n"
             "Succces!\n");
-  EXPECT_EQ(testing::read_file(dir / "out"), "\xC1\x41");
+  // The input keeps its bytes, and nothing else lies beside the copy.
+  EXPECT_EQ(left_in(dir), (folder{{"in", "\x41\xC1"}, {"out", "\xC1\x41"}}));
 }
 
 TEST(run, leaves_the_terminal_blank_for_a_copy_within_a_second) {
@@ -74,6 +90,7 @@
             "Succces!\n");
   // A three-byte copy ends before any progress line is due, so the terminal gets nothing.
   EXPECT_EQ(terminal.str(), "");
+  EXPECT_EQ(left_in(dir), (folder{{"in", "abc"}, {"out", testing::shifted("abc")}}));
 }
 
 TEST(run, ends_the_same_when_the_console_fails) {
@@ -82,8 +99,27 @@
   text_console console;
   console.refuses = true;
   EXPECT_EQ(run(paths{dir / "in", dir / "out"}, console), 0);
-  EXPECT_EQ(testing::read_file(dir / "out"), testing::shifted("abc"));
+  const folder copied = {{"in", "abc"}, {"out", testing::shifted("abc")}};
+  EXPECT_EQ(left_in(dir), copied);
+  // With its message lost, a missing input still creates no output and spares a finished one.
   EXPECT_EQ(run(paths{dir / "missing", dir / "out2"}, console), 1);
+  EXPECT_EQ(left_in(dir), copied);
+  EXPECT_EQ(run(paths{dir / "missing", dir / "out"}, console), 1);
+  EXPECT_EQ(left_in(dir), copied);
+}
+
+// A usage text that cannot be printed is no error either, and no copy is made in its place.
+TEST(run, ends_the_same_when_the_console_refuses_the_usage) {
+  testing::temp_dir dir;
+  testing::write_file(dir / "in", "abc");
+  const paths counts[] = {{}, {dir / "in"}, {dir / "in", dir / "out", dir / "out2"}};
+  for (const auto& args : counts) {
+    SCOPED_TRACE(args.size());
+    text_console console;
+    console.refuses = true;
+    EXPECT_EQ(run(args, console), 0);
+    EXPECT_EQ(left_in(dir), (folder{{"in", "abc"}}));
+  }
 }
 
 TEST(run, leaves_the_output_alone_when_the_input_does_not_open) {
@@ -93,7 +129,16 @@
   EXPECT_EQ(run(paths{dir / "missing", dir / "out"}, console), 1);
   // The message ends without a newline, and the existing output still reads keep.
   EXPECT_EQ(console.str(), "Error 1: Input file does not exist?");
-  EXPECT_EQ(testing::read_file(dir / "out"), "keep");
+  EXPECT_EQ(left_in(dir), (folder{{"out", "keep"}}));
+}
+
+// With no output beforehand there is none afterwards: the directory stays empty.
+TEST(run, creates_no_output_when_the_input_does_not_open) {
+  testing::temp_dir dir;
+  text_console console;
+  EXPECT_EQ(run(paths{dir / "missing", dir / "out"}, console), 1);
+  EXPECT_EQ(console.str(), "Error 1: Input file does not exist?");
+  EXPECT_EQ(left_in(dir), folder{});
 }
 
 }  // namespace
